The clock scripts in the due-reminders test compare one flat list of titles per script, so they cannot tell which check returned a reminder. A reminder that comes back one check too early or too late still passes, as long as the order of titles is unchanged. Each script should state the check that finds each title, and a mismatch should show that check's time. Scripts are also wanted for checks at the very edges of a second, and for a failed check that is tried again within the same second. Firing at the right moment is the whole point of a reminder.

The loop runs the steps of a script and appends the title of every reminder that `dueUpTo` returns to one `QStringList due`. After the last step it compares that list with `script.due`. The expected lists are equally flat: `kUpTo13` holds 写周报, 周会 and 打电话 with no hint of when each should arrive. The time of the check is parsed from the step, passed to `onReminderDay` and then forgotten, so the comparison pins the total and the order of what was found, but not the step that found it.

That matters most for the script named "two checks in one second", which checks at 15:45:11.950, 15:45:12.050, 15:45:12.950 and 15:45:13.850. Suppose `dueUpTo` rounded the moment to the nearest second instead of taking the second it lies in. The check at 15:45:11.950 would then already return 写周报 and 周会, which are due at 15:45:12. The present comparison still sees 写周报, 周会, 打电话 and passes. With the time kept, the actual list starts with "15:45:11.950 写周报" while the expected one starts with "15:45:12.050 写周报", and the script fails.

The same blindness works in the other direction. In "3 s stall" the check at 15:45:15.100 should return all four titles, including 生日, which is due at 15:45:15. If 生日 came only from the following check at 15:45:16.000, the flat list would be identical. In the new form the expected entry is "15:45:15.100 生日" and the actual one would be "15:45:16.000 生日", so the delay shows up, together with the time of the check concerned.

I keep `due` a `QStringList` and put the time of the check in front of each title. A small struct of time and titles, or a list of lists, would also work, but it would need its own comparison or would print less readably. The test already includes a printer for `QStringList`, and an entry such as "15:45:12.050 周会" explains itself in a failure message. The helper `foundAt` builds these entries for both the expected and the actual side, so the two cannot drift apart in format.

The expected titles fall into natural groups, so I name them: `kAt12` for the two reminders of second 12, `kAt13` for 打电话, and `kUpTo13` and `kUpTo15` for the lists a catching-up check returns at once. A check that finds nothing adds no entry. It is still covered, because anything it returned by mistake would appear under its own time and break the comparison. A check that throws adds no entry either, and is counted in `failed` as before.

Recording the check also makes two further scripts worthwhile. The first checks at 15:45:11.999, 15:45:12.000, 15:45:12.999 and 15:45:13.000. `DueReminders` promises the reminders up to the second of `now`, so the first of these finds nothing, the second finds `kAt12`, the third finds nothing and the fourth finds `kAt13`. A flat list would accept 写周报 and 周会 from 15:45:11.999 as well, so this script would say little without the times.

The second new script fails at 15:45:12.200 and checks again at 15:45:12.900, then at 15:45:13.800. `DueReminders` documents that a throwing call leaves its seconds unchecked, so the retry must return 写周报 and 周会 although it falls in the same second as the failure, and 打电话 must wait for the last check. One failure is expected. After its failures, the existing failing script only succeeds at 15:45:14.000, in a later second than either of them, so it does not cover this.

Nothing in the existing scripts is loosened: their steps and failure counts stay, and the titles keep their order. The comment on `due` has to say that each title follows the time of its check, and the opening comment should mention that the scripts now pin which check finds what. The new expectations rest on the documented behaviour of `dueUpTo`, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // Which reminders fall due as the clock moves, on a bare connection: runs of checks
 // with two in one second, a stall, a clock set back or forward, time passing with no
-// check, and failing checks; the moments and order of what is due.
+// check, and failing checks; which check finds what is due, its moments and order.
 #include "DueReminderRows.h"
 #include "QtPrinters.h"
 #include "TestDatabase.h"
@@ -35,25 +35,43 @@
 struct ClockScript {
     const char *name;
     QStringList steps;
-    QStringList due;  // the titles due, in the order the checks return them
+    QStringList due;  // foundAt() of each check that finds something, in the order of the checks
     int failedChecks; // the checks that threw
 };
 
-const QStringList kUpTo13{QStringLiteral("写周报"), QStringLiteral("周会"), QStringLiteral("打电话")};
+// What the check at `time` returned: each title after that time, so that a reminder
+// found by an earlier or later check than it should be does not pass.
+QStringList foundAt(const QString &time, const QStringList &titles)
+{
+    QStringList found;
+    for (const QString &title : titles)
+        found << QStringLiteral("%1 %2").arg(time, title);
+    return found;
+}
+
+// The titles due in one second, and those a check catching up finds at once.
+const QStringList kAt12{QStringLiteral("写周报"), QStringLiteral("周会")};
+const QStringList kAt13{QStringLiteral("打电话")};
+const QStringList kUpTo13 = kAt12 + kAt13;
+const QStringList kUpTo15 = kUpTo13 + QStringList{QStringLiteral("生日")};
 
 const ClockScript kScripts[] = {
     {"two checks in one second", {"check 15:45:11.950", "check 15:45:12.050", "check 15:45:12.950", "check 15:45:13.850"},
-     kUpTo13, 0},
+     foundAt("15:45:12.050", kAt12) + foundAt("15:45:13.850", kAt13), 0},
+    {"checks at the edges of a second", {"check 15:45:11.999", "check 15:45:12.000", "check 15:45:12.999", "check 15:45:13.000"},
+     foundAt("15:45:12.000", kAt12) + foundAt("15:45:13.000", kAt13), 0},
     {"3 s stall", {"check 15:45:11.000", "check 15:45:15.100", "check 15:45:16.000"},
-     kUpTo13 + QStringList{QStringLiteral("生日")}, 0},
+     foundAt("15:45:15.100", kUpTo15), 0},
     {"set back an hour", {"check 15:45:11.000", "check 14:45:19.500", "check 14:45:20.400", "check 14:45:21.300"},
-     {QStringLiteral("倒拨")}, 0},
+     foundAt("14:45:20.400", {QStringLiteral("倒拨")}), 0},
     {"set forward", {"check 15:45:11.000", "check 16:10:00.200", "check 16:10:01.100"},
-     kUpTo13 + QStringList{QStringLiteral("生日"), QStringLiteral("复诊")}, 0},
+     foundAt("16:10:00.200", kUpTo15 + QStringList{QStringLiteral("复诊")}), 0},
     {"no checks for a while", {"check 15:45:11.000", "off 15:45:12.500", "off 15:45:13.400", "check 15:45:14.300"},
-     kUpTo13, 0},
+     foundAt("15:45:14.300", kUpTo13), 0},
     {"failing checks then a success", {"check 15:45:11.000", "fail 15:45:12.200", "fail 15:45:13.100", "check 15:45:14.000"},
-     kUpTo13, 2},
+     foundAt("15:45:14.000", kUpTo13), 2},
+    {"failed check tried again in its second", {"check 15:45:11.000", "fail 15:45:12.200", "check 15:45:12.900", "check 15:45:13.800"},
+     foundAt("15:45:12.900", kAt12) + foundAt("15:45:13.800", kAt13), 1},
 };
 
 TEST_F(DueRemindersTest, EachSecondIsCheckedOnce)
@@ -70,9 +88,12 @@
                 continue;
             if (kind == QLatin1String("fail"))
                 connection.execute(QStringLiteral("DROP VIEW NOTE_VIEW"));
+            const QString time = step.section(QLatin1Char(' '), 1);
             try {
-                for (const store::DueReminder &reminder : reminders.dueUpTo(onReminderDay(step.section(QLatin1Char(' '), 1))))
-                    due << reminder.title;
+                QStringList titles;
+                for (const store::DueReminder &reminder : reminders.dueUpTo(onReminderDay(time)))
+                    titles << reminder.title;
+                due << foundAt(time, titles);
             } catch (const data::DbError &) {
                 ++failed;
             }
